The requests fuzz target puts a single frame on `rx_queue`, so "the queue one shorter" is tested only as an empty queue. A `take_request_reply` or `take_pb_list` that loses or damages the frames behind the head would go unnoticed. Let some inputs, chosen by the first byte, have a second frame waiting that neither test may take. Check that it is still queued and unchanged after both calls, and that a head which both calls refuse is still in place and unchanged. Inputs without the second frame must keep every check they have today.

The target builds one frame from the input, appends it to `rx_queue` and runs one of the two tests on it, then the other. When the first call returns 0, the only statement about the queue is that `rx_queue.head` is `nullptr`. For a queue of one frame that is the right result, but it is also what a broken take would leave if it cleared the whole queue. The file comment promises "the queue one shorter", and a single frame cannot tell that apart from "the queue emptied".

This matters because real traffic arrives in bursts. The receiver decodes every complete frame in a block onto `rx_queue`, and the consumers work from the head only, so an answer or a broadcast list often has other frames behind it. A take that drops or damages those frames loses data that some other part of the program is waiting for. That is the property I want the fuzzer to hold.

I choose the second frame with bit 0x40 of the first byte. The header comment will say so, because anyone reading a saved input needs to know it. The first byte already steers the shape of the case, and this keeps the information field at `data + 1`. The remaining bytes therefore mean the same as before. An input with the bit clear queues one frame as today, and `next` is `nullptr`, so comparing the head with `next` is exactly the old comparison. An input with the bit set gets the same head and one more frame behind it.

The second frame has to be one that neither test accepts. If it were a valid answer or list, the second call could rightly take it after the first call had taken the head, and the check `other == -1 || r == -1` would fail on correct code. I would then have to weaken that check, which I do not want. So the frame goes to QST-1, which is neither PBLIST nor a callsign this station should have here, and it comes from PFS3-11 with control 0x03 and PID 0xBB. Its text is "NO -2", so code that looked past the head and believed it would set an answer code.

Take a first byte of 0x40 and a head that `take_request_reply` accepts. `r` is 0 and `rx_queue.head == nullptr` passes today, whether one frame was removed or the queue was wiped. With the second frame, the head must equal `next`. A wiped queue gives `nullptr` there and stops the run. The following `take_pb_list` must return -1, and `next` must still be the tail, with no link after it and with its 22 bytes intact.

Now take a first byte of 0x60 with the same head. `take_pb_list` runs first and returns -1, then `take_request_reply` takes the frame and `other` is 0. Today nothing looks at the queue after that second call. I add the check there: if either call took a frame, the head is `next`. If both refused, the head is still `fb`, linked to `next`, with its length and bytes as built and `rescode` still 0. I also require `other` to be 0 or -1, as `r` already is, because the new branch depends on it.

Queueing a frame and comparing a waiting frame each happen more than once now, so each gets a small static helper. The comparison keeps the length and `memcmp` checks that the refused head has today and adds the link. The old string is the reference in both cases, so nothing is compared with memory the program may have changed.

Lifetime needs some care. Once a call returns 0, `fb` is freed, so I only use its address in the branches where neither call took it. The second frame is never taken, so reading it at the end is safe in correct code, and a sanitizer build would report a wrongly freed one. `pbkiss_test_reset` frees both queues, so the frame left behind does not leak from one input to the next.

@@ -3,7 +3,8 @@
 // to reach the tests' matching paths), the rest follows the AX.25 header as
 // the information field. A frame is either taken (0, the queue one shorter)
 // or left at the head unchanged (-1); an answer code only comes from a
-// frame that was taken.
+// frame that was taken. With bit 0x40 of the first byte a second frame waits
+// behind the head, one that neither test takes: it must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,23 @@
   callsign_to_addr(call, &a);
   if (last) a.b[6] |= 0x01;
   f->append(reinterpret_cast<const char*>(a.b), 7);
+}
+
+// Appends a frame holding the bytes of `f` to rx_queue.
+static frame_buf* queue_frame(const std::string& f) {
+  frame_buf* fb = frame_alloc(static_cast<int>(f.size()));
+  FUZZ_CHECK(fb != nullptr);
+  frame_put(fb, f.data(), static_cast<int>(f.size()));
+  queue_append(&rx_queue, fb);
+  return fb;
+}
+
+// A frame still queued: the bytes of `f`, with `next` behind it.
+static void check_waiting(const frame_buf* fb, const std::string& f,
+                          const frame_buf* next) {
+  FUZZ_CHECK(queue_next(fb) == next);
+  FUZZ_CHECK(fb->length == static_cast<int>(f.size()));
+  FUZZ_CHECK(std::memcmp(fb->bytes(), f.data(), f.size()) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -50,23 +68,38 @@
     f.push_back(static_cast<char>(pick & 0x08 ? 0xF0 : 0xBB));
     f.append(reinterpret_cast<const char*>(data + 1), size - 1);
   }
-  frame_buf* fb = frame_alloc(static_cast<int>(f.size()));
-  FUZZ_CHECK(fb != nullptr);
-  frame_put(fb, f.data(), static_cast<int>(f.size()));
-  queue_append(&rx_queue, fb);
+  const frame_buf* fb = queue_frame(f);
+  // Addressed to neither this station nor PBLIST, so no test may take it.
+  std::string behind(1, '\0');
+  put_addr(&behind, "QST-1", false);
+  put_addr(&behind, "PFS3-11", true);
+  behind.append("\x03\xBBNO -2");
+  const frame_buf* next = pick & 0x40 ? queue_frame(behind) : nullptr;
   const int r = pick & 0x20 ? take_pb_list() : take_request_reply();
   FUZZ_CHECK(r == 0 || r == -1);
   if (r == 0) {
-    FUZZ_CHECK(rx_queue.head == nullptr);
+    FUZZ_CHECK(rx_queue.head == next);
   } else {
     FUZZ_CHECK(rx_queue.head == fb);
-    FUZZ_CHECK(fb->length == static_cast<int>(f.size()));
-    FUZZ_CHECK(std::memcmp(fb->bytes(), f.data(), f.size()) == 0);
+    check_waiting(fb, f, next);
     FUZZ_CHECK(requests_test_state().rescode == 0);
   }
   // The other test on whatever is left must not take a frame twice.
   const int other = pick & 0x20 ? take_request_reply() : take_pb_list();
+  FUZZ_CHECK(other == 0 || other == -1);
   FUZZ_CHECK(other == -1 || r == -1);
+  // At most the head is gone; what still waits is as it was queued.
+  if (r == 0 || other == 0) {
+    FUZZ_CHECK(rx_queue.head == next);
+  } else {
+    FUZZ_CHECK(rx_queue.head == fb);
+    check_waiting(fb, f, next);
+    FUZZ_CHECK(requests_test_state().rescode == 0);
+  }
+  if (next != nullptr) {
+    FUZZ_CHECK(rx_queue.tail == next);
+    check_waiting(next, behind, nullptr);
+  }
   pbkiss_test_reset();
   return 0;
 }
